The RFC 2822 reader turns away a year written with more than four digits, although section 3.3 of the RFC defines the year as four digits or more. A date such as "Sun, 02 Jun 02024 14:05:00 +0000" is therefore treated as unparsable, and a listing entry carrying it gets the epoch as its modification time. Please accept years padded with leading zeros to any length and read them at face value. Two-, three- and four-digit years must keep their present meaning, and years past 9999 must still be refused.

The fault is in how `parse_seconds` asks for the year. It calls `scanner.number(2, 4)`, and `number` returns nothing when the run of digits is longer than its upper limit. The comment above that call names four digits as the modern form. RFC 2822 section 3.3 writes the year as `4*DIGIT`, which means at least four digits, not exactly four. The upper limit of 4 is therefore the reader's own invention, while the opening comment of the source promises to follow that section's grammar.

For "Sun, 02 Jun 02024 14:05:00 +0000" the scanner meets five digits where at most four are allowed, so `year_number` is empty and the whole text is unparsable. For a listing entry this means the epoch, because `RemoteEntry::parse_rfc2822` falls back to it when `mtime` does not parse. The text is unusual, but it is well formed and names exactly one instant, so showing an unknown time for it is wrong.

Raising the limit from 4 to some larger number would only move the fault, because the grammar sets no maximum length. Removing the limit inside `number` is not safe either, since it accumulates into an `int`, and a long run of nonzero digits would overflow. What has to be bounded for a year is its value, not its length. I therefore give `Scanner` a second reader, `number_at_most`, which takes a minimum digit count and a maximum value. It leaves `number` alone for the fields whose width really is fixed, such as the two-digit hour.

The order of the check inside the loop matters. `number_at_most` compares `value` with `max_value` after each digit and returns as soon as the limit is passed, so the value carried into the next multiplication is never above the limit. With a limit of 9999 the largest intermediate result is 99999, which fits an `int` easily. Leading zeros keep the value at 0, so a very long padded year costs one pass over its digits and nothing more.

I set the limit, `kLastYear`, to 9999 because that is the largest year the present call can return. Years past it are refused today, and they stay refused. This loses nothing in practice: `system_clock` with 64-bit nanoseconds ends in 2262, so a year such as 12024 has no `time_point` anyway. Refusing it in the scanner also means the date arithmetic sees no larger years than it does now.

The digit count still has to be returned next to the value, because the code after the call uses `year_number->digits` to recognise the obsolete forms. The count includes leading zeros, and that is what keeps the forms apart. "24" has two digits and becomes 2024, whereas "00024" has five digits and means the year 24. That year lies far outside the clock's range, so the text should still end up without a result, as it does now. Stripping the zeros before counting would wrongly turn it into 2024.

With the new call, "02024" gives a value of 2024 and a count of 5, so no century is added. The example above then becomes 1717337100 seconds after the epoch, the same instant as with "2024". For "12024" the value reaches 1202 after four digits and 12024 after the fifth, which exceeds 9999, so the result is still nothing. A plain "2024" yields the value 2024 and the count 4, exactly as before, and a single digit still falls short of the minimum of 2.

A test should pin the padded date against its four-digit twin, once with a single extra zero and once with a run of zeros far longer than an `int` has digits. It should also check that "12024" and "00024" are refused, and that "24" and "124" still mean 2024 and 2024. The comments at the top and beside the year need to describe the longer form too, since the present wording mentions four digits only.

@@ -4,6 +4,8 @@
 // with the obsolete forms of section 4.3, which is what lets real servers'
 // output through: comments and folding white space between any two tokens,
 // two- and three-digit years, white space around the ":" of the time.
+// Section 3.3 asks for at least four digits in a year, not exactly four, so
+// a year padded with leading zeros ("02024") is read as well.
 // Everything the grammar does not allow is refused rather than guessed at;
 // in particular a zone that names no offset (-0000, military letters, names
 // such as "UTC" that the RFC does not list) makes the text unparsable, since
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year the reader takes. The grammar sets no limit, but a 64-bit
+// system_clock counting nanoseconds ends long before this one, and a bound
+// keeps the arithmetic small however many digits the text has.
+constexpr int kLastYear = 9999;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative
 // before it). Month 1..12, day 1..31.
@@ -123,6 +130,23 @@
     int value;
     std::size_t digits;
   };
+  // A run of at least min_digits digits, however long, whose value is at
+  // most max_value; nothing when the run is shorter or the value larger.
+  // Leading zeros count as digits. The value is checked after every digit,
+  // so it cannot overflow as long as max_value * 10 + 9 fits an int.
+  std::optional<Number> number_at_most(std::size_t min_digits, int max_value) {
+    const std::size_t start = position_;
+    int value = 0;
+    while (!at_end() && is_digit(text_[position_])) {
+      value = value * 10 + (text_[position_] - '0');
+      if (value > max_value) return std::nullopt;
+      ++position_;
+    }
+    const std::size_t digits = position_ - start;
+    if (digits < min_digits) return std::nullopt;
+    return Number{value, digits};
+  }
+
   // A run of digits of a length within [min_digits, max_digits]; nothing
   // when the run is shorter or longer.
   std::optional<Number> number(std::size_t min_digits, std::size_t max_digits) {
@@ -247,10 +271,11 @@
   if (!month_index) return std::nullopt;
   if (!scanner.skip_cfws()) return std::nullopt;
 
-  // Four digits is the modern form; two and three digits are the obsolete
-  // ones, two-digit years pivoting at 50 and three-digit ones counted from
-  // 1900.
-  const auto year_number = scanner.number(2, 4);
+  // Four digits or more is the modern form, taken at face value; two and
+  // three digits are the obsolete ones, two-digit years pivoting at 50 and
+  // three-digit ones counted from 1900. The digits are counted with their
+  // leading zeros: "00024" is the year 24, not 2024.
+  const auto year_number = scanner.number_at_most(2, kLastYear);
   if (!year_number) return std::nullopt;
   std::int64_t year = year_number->value;
   if (year_number->digits == 2) {
